The key decoder fuzz target reaches mouse decoding only when random input happens to spell a complete report one typed character at a time. Even then, it checks only that the values are in range. A decoder that dropped every mouse report, or swapped row and column, would pass. Let the input also ask for a complete, well-formed SGR mouse report for the left, middle or right button, with Shift, Alt and Ctrl in any combination, pressed or released. The target should abort unless the decoder returns exactly that report, at its last character. Mouse reports spelled out as typed characters must still be possible.

The header comment says that mouse reports arrive as typed characters, which is how the terminal delivers them. For the fuzzer this is an expensive route. Each character needs a kind byte and its own data, and a report such as ESC [ < 0 ; 1 ; 1 m is nine characters that must come in exactly the right order. One wrong character makes the decoder drop the report, so most inputs probably exercise the rejection path and few of them complete a report.

The checks are weak on the same point. The test at the end of `check` aborts when `m.button` lies outside 0 to 15, which constrains a report that was delivered but cannot notice one that is missing. It also cannot tell whether the middle button was decoded as the right one, because both numbers are in range. To catch such errors the target has to know what it sent, so it must build the report itself from the input and compare the result field by field.

I put the new report kind inside the `default` case, where a kind byte of 128 or more now means a mouse report and a smaller one still means a pause. The alternative is a fifth case with a different modulus, but that would change the meaning of nearly every byte in any saved corpus. With the split, only the upper half of the pause kinds changes meaning. Inputs that contain those kinds will decode differently from that point on, which I accept because the pause remains easy to reach.

The report takes five input bytes: one for the button, modifiers and press state, two for the column and two for the row. Bytes missing at the end of the input count as zero. The column and row are each reduced modulo `kMaxMouseNumber` and then raised by one, so they run from 1 to 9999, the range that the decoder's header allows. I keep to the left, middle and right buttons and leave out motion and the wheel. The header does not say how a release of the wheel or a motion report ending in m is treated, and an exact check there would rest on a guess. The modifier bits 4, 8 and 16 are those of the xterm mouse protocol for Shift, Alt and Ctrl.

State left by earlier input matters. If the decoder is already inside a control sequence, the new ESC would not start a clean report, and the strict comparison would fail without a decoder bug. The helper therefore sends a pause first, which by the header's contract settles a held-back Esc and drops an unfinished sequence. After that, no character before the last may give a mouse report, none may give key bytes, and the last one must give the report. Afterwards the decoder must not be waiting, since M or m ends the sequence.

Take kind byte 131 followed by 0x85, 0x00, 0x4f, 0x00, 0x17. Today the `default` case sends one pause for 131, and the five bytes after it are read as further reports. With the new branch they become ESC [ < 5 ; 80 ; 24 M, and the decoder must return the middle button with Shift, pressed, at column 80 and row 24. If 131 is the last byte of the input, the five zero bytes give ESC [ < 0 ; 1 ; 1 m, a release of the left button at column 1 and row 1. Kind byte 3 is a pause both before and after.

The text is built with `std::snprintf`, so `<cstdio>` joins the includes, and a buffer of 48 characters holds three numbers of any `int` value plus the punctuation. The header comment has to mention the new kind and say that mouse reports also arrive as typed characters. The target is itself the test, so what it should pin down is the exact button, the three modifiers, the press state, the row and the column. Running it over an existing corpus would be a sensible first check that the decoder meets these expectations.

@@ -1,9 +1,11 @@
 // Fuzz target: the key decoder, fed a stream of terminal reports as the terminal
 // backend feeds it. Each report takes one byte to say its kind: a key code by name
-// (known or not), a typed character (the next three bytes), or a pause. Mouse reports
-// arrive as typed characters, as they do from the terminal.
+// (known or not), a typed character (the next three bytes), a pause, or a well-formed
+// mouse report (the next five bytes), which must come out as it went in. Mouse reports
+// also arrive as typed characters, as they do from the terminal.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/core/keys.h"
@@ -17,6 +19,11 @@
 };
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
+// The modifier bits in the button number of an SGR mouse report.
+constexpr int kShiftBit = 4;
+constexpr int kAltBit = 8;
+constexpr int kCtrlBit = 16;
+
 // A report gives key bytes or one mouse report, never both, and a mouse report names
 // a cell and a button that a terminal can send.
 void check(const KeyBytes& k) {
@@ -26,6 +33,33 @@
     if (k.count != 0) std::abort();
     if (m.row < 1 || m.col < 1 || m.row > kMaxMouseNumber || m.col > kMaxMouseNumber) std::abort();
     if (m.button < 0 || m.button > 15) std::abort();
+}
+
+// Types one well-formed mouse report and expects exactly that report at its last
+// character, and nothing before it.
+void check_mouse_report(KeyDecoder* decoder, uint8_t flags, int col, int row) {
+    const int button = (flags & 3) % 3;  // left, middle or right
+    const int modifiers = flags & (kShiftBit | kAltBit | kCtrlBit);
+    const bool press = (flags & 0x80) != 0;
+    char text[48];
+    const int length = std::snprintf(text, sizeof text, "\x1b[<%d;%d;%d%c", button | modifiers,
+                                     col, row, press ? 'M' : 'm');
+
+    // Whatever was held back before must not run into the report.
+    check(key_decode_pause(decoder));
+    KeyBytes k{};
+    for (int n = 0; n < length; ++n) {
+        k = key_decode_char(decoder, static_cast<char32_t>(text[n]));
+        check(k);
+        if (k.count != 0 || k.has_mouse != (n == length - 1)) std::abort();
+    }
+    const MouseReport& m = k.mouse;
+    if (m.button != button || m.press != press || m.motion) std::abort();
+    if (m.shift != ((modifiers & kShiftBit) != 0)) std::abort();
+    if (m.alt != ((modifiers & kAltBit) != 0)) std::abort();
+    if (m.ctrl != ((modifiers & kCtrlBit) != 0)) std::abort();
+    if (m.col != col || m.row != row) std::abort();
+    if (key_decoder_waiting(decoder)) std::abort();
 }
 
 }  // namespace
@@ -53,6 +87,15 @@
                 break;
             }
             default:
+                // The upper half of these kinds is a whole mouse report.
+                if (kind >= 128) {
+                    uint8_t b[5] = {};
+                    for (int n = 0; n < 5 && i < size; ++n) b[n] = data[i++];
+                    const int col = 1 + ((b[1] << 8) | b[2]) % kMaxMouseNumber;
+                    const int row = 1 + ((b[3] << 8) | b[4]) % kMaxMouseNumber;
+                    check_mouse_report(&decoder, b[0], col, row);
+                    break;
+                }
                 check(key_decode_pause(&decoder));
                 break;
         }
